In the `states` data, five rows with a table on show each write out the same run of shared actions: the opening ones before their own entries, and the exports, agents, close and recent entries after them. The toggles row repeats that closing part, and the `sales.csv` table line is written twice. A change in the palette's order therefore has to be made in several places, and a row's own entries are hard to spot. Please state the shared parts once, so that each of these rows shows what is particular to it. The expected lists must stay exactly as they are.

The expected lists are built by adding named pieces such as `start`, `chart` and `exports`. The pieces are shared, but the way they are joined is not. Five rows, "picked text column", "parquet file", "untitled from the clipboard", "selected rows" and "summary", each spell out `start + QStringList{filter, query, saved} + chart + QStringList{inspector}`, then, in all but the summary, something of their own, then `exports` and a list that begins with `agents, close, old`.

This matters because the test exists to pin down order. If an action moved, say the inspector ahead of the chart, the same correction would be needed in five expressions. They are also wrapped differently: in some rows `QStringList{inspector}` sits on the same line as `start`, in others on the next. A reader comparing two rows has to take both apart to see that they differ only in the middle.

The rows differ in three respects: the tables and columns in front, the entries between the inspector and the exports, and whether `sales` follows `old`. I want a row to state those three things and leave the rest to a shared definition. A small lambda, `onShow`, fits, because it can take the middle entries as its argument and return the whole run around them. The file already builds the column tools with a call of this kind, `tools("customer")`, so the form is familiar here.

I considered two plain constants instead, one for the part before the middle and one for the part after it. That would remove most of the repetition, but each row would still have to remember to put both around its own entries, and a forgotten half would only show when the test runs. With the lambda, the row cannot leave out one side. It captures by reference, which is safe because it is called only while the rows are being built, when the locals it refers to are still alive.

The toggles row cannot use `onShow`. It has Clear Filters between `filter` and the query entry, and the titles of the query, chart and inspector entries read "Hide ..." there. Adding parameters for those titles would make the helper harder to read than the row it replaces. That row does share its closing part, however, so I give that part its own name, `ending`, and use it both in `onShow` and in the toggles row.

The recent entry for `sales.csv` needs care. Of the rows with a table on show, three end in `old, sales`: the Parquet row, the clipboard row and the toggles row. The other three end in `old`, because `sales.csv` is open there and its table item stands for it. I therefore keep `sales` out of `ending` and let those three rows add `QStringList{sales}` themselves. It still lands directly after `old`, as it does today, and the difference becomes visible at the end of the row.

The summary row is the edge case for the argument, as it has no entries of its own between the inspector and the exports. Today it reads `QStringList{inspector} + exports`. With the helper it passes an empty list, `onShow({})`, and adding an empty list contributes nothing, so the inspector is again followed by the first export. I prefer the explicit empty argument to a default value, because it says in the row that a summary offers no changing actions.

Take the Parquet row as a full example. At present, after its table and two columns, it gives `start`, then `filter`, `query`, `saved`, then `chart`, `inspector`, `changing`, the tools for `kind`, `exports`, and finally `agents`, `close`, `old`, `sales`. Under the new form, `onShow(changing + tools("kind"))` yields everything from `start` to `old` in that same order, and `QStringList{sales}` supplies the last entry. The list compared by the test is equal element by element.

The clipboard row works the same way with a different middle. Its own entries are `changing`, then `reading`, then "action:save | Save | Ctrl+S". These become the argument, and Save still comes right before the exports. In the selected rows case, the nine row actions stay between `changing` and `reading`, so the one long list there is only indented further. In the picked column case, the date format action still precedes `reading`.

There is one smaller repetition next to the new definitions. `ordersFirst` begins with the literal line for `sales.csv` and its "2,500 rows", although `salesTable` already holds the table item that the selected rows and summary rows use. Starting `ordersFirst` from `salesTable` keeps `sales.csv` ahead of `orders.csv` and leaves a single place for that row count. The columns of `orders.csv` still follow, and `salesColumns` is still appended at the end.

The drawback of sharing is that a mistake in `onShow` or `ending` affects several rows at once. I accept that, because these are the parts meant to be identical, and the strings themselves remain literal text and not values computed by the palette. An error would make several rows fail together, which points straight at the shared definition. What I avoid is deriving anything from `PaletteModel`, since the test would then compare the model with itself.

No new case is needed, because the data rows are themselves the check: each one should pass with the same row name, the same state and the same list as before. The "no table" and "agents screen" rows keep their own expressions, since without a table on show they lack the filter, chart and export entries and so do not share this run. The lambda uses only list addition, which these expressions already rely on, so no include has to change.

@@ -188,11 +188,20 @@
             "column:{sales.csv}:region | region | varchar · in sales.csv",
             "column:{sales.csv}:amount | amount | bigint · in sales.csv",
         };
+        // Closes the list of every row with a table on show. Rows where sales.csv is not open add
+        // its recent item behind.
+        const QStringList ending = exports + QStringList{agents, close, old};
+        // The actions with a table on show and no panel open: the shared ones around those that
+        // depend on the table or on what is picked in it, then the ending.
+        const auto onShow = [&](const QStringList &particular) {
+            return start + QStringList{filter, query, saved} + chart + QStringList{inspector} +
+                   particular + ending;
+        };
         // Tables keep the order they were opened in, but the current table's columns come first:
         // orders.csv was opened second, yet its columns precede those of sales.csv.
         const QStringList ordersFirst =
+            salesTable +
             QStringList{
-                "table:{sales.csv} | sales.csv | sales · 2,500 rows",
                 "table:{orders.csv} | orders.csv | orders · 1 row",
                 "column:{orders.csv}:order_id | order_id | bigint · in orders.csv",
                 "column:{orders.csv}:customer | customer | varchar · in orders.csv",
@@ -213,17 +222,18 @@
         // comes with them here but not for the picked column of the Parquet file.
         QTest::newRow("picked text column")
             << "picked text column"
-            << ordersFirst + start + QStringList{filter, query, saved} + chart +
-                   QStringList{inspector} + changing + tools("customer") +
-                   QStringList{"action:dates | Change the Date Format in “customer”… | ", reading} +
-                   exports + QStringList{agents, close, old};
+            << ordersFirst +
+                   onShow(changing + tools("customer") +
+                          QStringList{
+                              "action:dates | Change the Date Format in “customer”… | ",
+                              reading,
+                          });
         QTest::newRow("parquet file")
             << "parquet file"
             << QStringList{"table:{events.parquet} | events.parquet | events · 1 row",
                            "column:{events.parquet}:kind | kind | varchar · in events.parquet",
                            "column:{events.parquet}:n | n | integer · in events.parquet"} +
-                   start + QStringList{filter, query, saved} + chart + QStringList{inspector} +
-                   changing + tools("kind") + exports + QStringList{agents, close, old, sales};
+                   onShow(changing + tools("kind")) + QStringList{sales};
         // No cell is selected, so no column tools are listed. This is the one row with Save: the
         // table came from the clipboard and has no file yet.
         QTest::newRow("untitled from the clipboard")
@@ -231,34 +241,32 @@
             << QStringList{"table:{untitled} | Untitled.csv | untitled · 1 row",
                            "column:{untitled}:a | a | bigint · in Untitled.csv",
                            "column:{untitled}:b | b | bigint · in Untitled.csv"} +
-                   start + QStringList{filter, query, saved} + chart + QStringList{inspector} +
-                   changing + QStringList{reading, "action:save | Save | Ctrl+S"} + exports +
-                   QStringList{agents, close, old, sales};
+                   onShow(changing + QStringList{reading, "action:save | Save | Ctrl+S"}) +
+                   QStringList{sales};
         // Selecting whole rows adds the row actions between the changing actions and the reading
         // options; the column tools stay away, as no column is picked.
         QTest::newRow("selected rows")
             << "selected rows"
-            << salesTable + salesColumns + start + QStringList{filter, query, saved} + chart +
-                   QStringList{inspector} + changing +
-                   QStringList{
-                       "action:duplicateRows | Duplicate the Selected Rows | Ctrl+D",
-                       "action:copyAs:tsv | Copy the Selected Rows as Tab-Separated | ",
-                       "action:copyAs:csv | Copy the Selected Rows as CSV | ",
-                       "action:copyAs:json | Copy the Selected Rows as JSON | ",
-                       "action:copyAs:markdown | Copy the Selected Rows as Markdown Table | ",
-                       "action:copyAs:sql | Copy the Selected Rows as SQL Insert | ",
-                       "action:exportRows | Export the Selected Rows… | ",
-                       "action:keepRows | Keep Only the Selected Rows | ",
-                       "action:hideRows | Hide the Selected Rows | ",
-                       reading} +
-                   exports + QStringList{agents, close, old};
+            << salesTable + salesColumns +
+                   onShow(changing +
+                          QStringList{
+                              "action:duplicateRows | Duplicate the Selected Rows | Ctrl+D",
+                              "action:copyAs:tsv | Copy the Selected Rows as Tab-Separated | ",
+                              "action:copyAs:csv | Copy the Selected Rows as CSV | ",
+                              "action:copyAs:json | Copy the Selected Rows as JSON | ",
+                              "action:copyAs:markdown | Copy the Selected Rows as Markdown Table | ",
+                              "action:copyAs:sql | Copy the Selected Rows as SQL Insert | ",
+                              "action:exportRows | Export the Selected Rows… | ",
+                              "action:keepRows | Keep Only the Selected Rows | ",
+                              "action:hideRows | Hide the Selected Rows | ",
+                              reading,
+                          });
         // A summary is a table, its columns are not listed, and it changes nothing.
         QTest::newRow("summary")
             << "summary"
             << salesTable +
                    QStringList{"table:{summary} | Summary sales.csv | _summary_1 · 2 rows"} +
-                   salesColumns + start + QStringList{filter, query, saved} + chart +
-                   QStringList{inspector} + exports + QStringList{agents, close, old};
+                   salesColumns + onShow({});
         // Panels already shown turn their titles into "Hide ...", the search adds Clear Filters,
         // the kept row adds Show All Rows and the hidden column adds Show Hidden Columns. The
         // table still counts 2 rows and still lists n, so neither the filter nor hiding changes
@@ -281,7 +289,7 @@
                    changing.mid(2) +
                    QStringList{"action:showAllRows | Show All Rows | ",
                                "action:showHidden | Show Hidden Columns | "} +
-                   exports + QStringList{agents, close, old, sales};
+                   ending + QStringList{sales};
     }
     // Brings a new set of tables into the named state, then compares the gathered lines. "no
     // table" has no branch, because freshly built Tables are that state.
